The record tests never leave the staff-code keypad while adding a staff coupon, nor check that a change abandoned at the coupon number keeps the row and its stored record. Please cover both, since a cashier who backs out must not store or alter anything.

The rows for a left keypad cover the bill keypad, the amount keypad and the coupon keypad, with 1, 2 and 4 keypads opened. Three is missing: backing out at the staff code of a staff coupon, just after the company is picked. The change has a similar gap. The neighbouring check pins down that a change refused for its key leaves the stored amount at 150, but a change that the cashier abandons is a different exit from the same flow, and its effect on the row and the record is not pinned down.

For the add, one more data row is enough, because the table already carries the page, the answers, the expected caption and the keypad count. With the answers A000000001, 150 and kLeave, the row expects an empty caption and 3 keypads. Today no row takes that path, so a slip there would go unnoticed.

For the change I prefer a separate test, because the add's table is about an empty page, while here a row must exist first and survive. I leave at the last keypad, since by then the bill, amount, company and staff code have all been answered with new values. Starting from A000000001, 150, E12345 and C00001, the change answers A000000002, 175, ORN1 and F54321 and then leaves. If the program wrote any of these values as it went along, the comparison with the earlier grid row or the earlier stored record would fail. Leaving at the first keypad would prove much less.

The company list probably needs a query, so the test cannot demand that no statement at all is sent. It filters the recorded statements through writes and expects none to remain. It also checks that the keypad queue is empty, which shows that the change really reached the coupon number, and that the caption is empty, because leaving is not a refusal. I keep to the staff coupon, whose change has the most prompts; the abandoned change of a gift voucher is outside this request. The program itself needs no change.

@@ -242,6 +242,8 @@
         QTest::newRow("bill keypad left") << be << QStringList{kLeave} << QString() << 1;
         QTest::newRow("amount keypad left")
             << vr << QStringList{"A000000001", kLeave} << QString() << 2;
+        QTest::newRow("staff keypad left")
+            << be << QStringList{"A000000001", "150", kLeave} << QString() << 3;
         QTest::newRow("coupon keypad left")
             << be << QStringList{"A000000001", "150", "E12345", kLeave} << QString() << 4;
     }
@@ -391,6 +393,23 @@
         QCOMPARE(stored().size(), 2);
         // The second stored row keeps its amount of 150.
         QCOMPARE(stored().at(1).at(3), QStringLiteral("150"));
+    }
+
+    // Leaving the last keypad of a change, after every other value was entered anew, keeps the row
+    // and its record as they were.
+    void leftChangeKeepsTheRow() {
+        addStaffCoupon({"A000000001", "150", "E12345", "C00001"});
+        const QList<QStringList> shownBefore = shownRows(coupons());
+        const QList<QStringList> storedBefore = stored();
+        setCurrentCell(coupons(), 0, VoucherField::Company);
+        StatementRecorder recorder;
+        addStaffCoupon({"A000000002", "175", "F54321", kLeave}, "ORN1", "cmdUpdate");
+
+        QCOMPARE(window->statusPanel().caption(), QString());
+        QCOMPARE(dialogs->keypadAnswers.size(), 0);
+        QCOMPARE(shownRows(coupons()), shownBefore);
+        QCOMPARE(stored(), storedBefore);
+        QCOMPARE(writes(recorder), QStringList());
     }
 
     // After the first row's coupon number changes to C00002, C00001 can be added again on the same
